The palette tests follow a rearranged button only by its caption. They never check that a button moved to another tab or position still runs its command and still offers its own variants. They also read qmark.ini only as the program itself wrote it. A caption the program does not know, or an empty first caption, is never tried. Nor do they check that the palette arrangement and the custom buttons, which share the file, leave each other alone, or that the custom tab shrinks when a custom button goes. Please cover these cases, keeping the existing checks.

The restart case rereads the program ini through `w.Commands().LoadFrom(w.IniPath())` and then checks that the first tab has 14 buttons. That proves the arrangement comes back, but a caption in the right place says little about what the button does. A strip that showed "Gras" in its new tab while the click still ran the command of the previous layout would satisfy a check on names.

That risk is real because of how the palette is built. `ElementPalette` keeps a fixed array of twenty buttons and, for each tab it shows, rebinds their commands and hints. `FillDropDown` works from the hint of a button index. So after a rearrangement the same widget has to drop one command and one variant list and take others. I want a test that clicks the button after the move, not only one that reads its tooltip.

The second gap is the content of the file. Reading qmark.ini back right after the program wrote it only shows captions the program knows. `PaletteArrangement` states two rules for other files: an unknown caption leaves its slot free, and a file whose "Nom1" is empty gives the defaults. Both matter to a user who changes the file by hand or brings one from another copy of the program, so they deserve a check at the level of the window.

The third gap is that the file has two owners. The custom buttons and the arrangement are both loaded from `IniPath()`, as the constructor of `Window` shows. Their section names are close, "Bouton" for the arrangement and "Bouton1" onwards for the custom buttons. If either save rewrote the file from scratch, the user would lose the other half without any message, so I save in both directions and read both halves afterwards.

Before writing the cases I look at the fixture. The constructor loads the custom buttons and then the arrangement, while the restart case loads the arrangement alone, which is only half of a restart. I move the two loads into `ReadIni`, which the constructor and the restart case both call. The order stays custom buttons first, then palette, because the palette family is installed after the custom buttons. The comment above the struct says that `IniPath` is called only in the constructor body, and that is not true, since `Saved` calls it too, so I reword it around the first read.

The dialog helper needs a similar step. `Arrange` always closes through `BtnClose`, so the reset case writes out its own `WhenModal` and its own trigger in order to close through `reject()`. I put the shared part in `ArrangeAndClose`, which takes the closing action, and keep `Arrange` with its present meaning. `ArrangeAndDismiss` is the variant that rejects. The reset case then performs the same steps as now: row 0 is selected, the button is removed, and the dialog is rejected.

For the file cases I add `ReadIniWith`, which writes the palette's present arrangement to the ini, puts one caption over one key, saves the file and reads it again. I could write a small text file by hand instead, but then every key I left out would also be missing, and the test would no longer isolate the one value it is about. Starting from `Arrangement().Write` keeps the other 139 slots as they were, and loading the file first keeps its other sections.

For the moved button I start from "un mot", take "Gras" from row 2 of the first tab and add it to tab 4. I select row 0 of `TreeButtons` before pressing `BtnAdd`, so that the case does not depend on which row the dialog selects after a removal. With characters 3 to 5 selected, clicking the last button of tab 4 must give "un <B>mot</B>", and one undo must bring back "un mot".

The same move shifts the first tab. "Nouvelle ligne" goes from index 11 to index 10, and "Paragraphe" from 12 to 11. The drop-down at index 10 must now hold the five line-break variants, and the first item at index 11 must carry Ctrl+P. With "mot" selected again after the undo, a click at index 10 gives "un <BR>". Index 14, which held the last of the fifteen buttons, must be hidden. A list or a command left bound to the old index would break at least one of these checks.

For the unknown caption I use "Inconnu" under "Nom2", where the default is "Style de titre". Slot 1 must then be free, while the tab's strip still reaches its fifteenth slot and the tab has 14 entries. "Gras" must stay at index 2 and not slide into the gap. I make another tab current before the file is read, so that asking for the first tab builds its strip from what was just read.

The dialog is where that gap could do harm, because it lists entries and not slots. It must show 14 rows and offer "Style de titre" as unused. Moving "Police" down from row 0 must swap it with "Gras", not with the empty slot. The saved keys then read "Gras" for "Nom1", empty for "Nom2" and "Police" for "Nom3". A swap with the neighbouring slot would instead leave "Nom1" empty, and the next start would read that as a file without an arrangement.

The empty "Nom1" case needs care, since a fresh window already has the default arrangement and a reader that did nothing would pass. I therefore read a file with an unknown "Nom3" first and check that slot 2 is free. Only then do I read one with "Nom1" empty and compare the whole arrangement with a default `PaletteArrangement`. The free slot has to be filled again for that comparison to hold.

For the shared file I save one custom button, read it, and remove "Gras" through the dialog. The file must still hold one used custom button with its title and content. Then I save a second custom button over the same file, and "Nom3" must still be "Italique". After `ReadIni`, the first tab shows "Italique" at index 2 and the custom tab has three buttons, counting the configuration button. I compare title and content rather than the whole struct, because those two are what the user would miss.

Finally, the custom tab case ends with the configuration dialog being rejected, so its two saved buttons are still in place there. Emptying the second slot, saving and loading again must leave the configuration button and "Signature", with the button at index 2 hidden. All of this stays in the test file, and the expectations come from declared rules and from values the existing cases already rely on. The one point I infer is that closing the arrangement dialog keeps the other sections of the file. That is probably so, since `Write` fills an `IniFile` it is given, and it is exactly what the shared-file case pins down.

@@ -35,9 +35,12 @@
 using test::WhenModal;
 
 // Custom buttons and the palette arrangement are both loaded from the program ini in a temp config
-// folder. IniPath is called only in the constructor body, after `config` has been built.
+// folder. The first read is made in the constructor body, after `config` has been built.
 struct Window : test::DialogWindow {
-    explicit Window(const std::string& text) : DialogWindow(text) {
+    explicit Window(const std::string& text) : DialogWindow(text) { ReadIni(); }
+    // Reads the ini as a restart does: the custom buttons first, then the palette, whose family is
+    // installed after theirs.
+    void ReadIni() {
         CustomButtonCommands::Of(form)->LoadFrom(IniPath());
         Commands().LoadFrom(IniPath());
     }
@@ -57,15 +60,30 @@
             hints.push_back(Palette().Button(i)->toolTip());
         return hints;
     }
-    // "Configuration des onglets", acted on by `act`, then closed.
+    // "Configuration des onglets", acted on by `act`, then closed with its own button.
     template <typename Act> void Arrange(Act act) {
-        // The handler always closes the dialog with BtnClose after `act`, so it comes back closed
-        // whatever `act` did.
-        WhenModal([act](TFrmCustomize& dialog) {
+        ArrangeAndClose(act, [](TFrmCustomize& dialog) { dialog.BtnClose->click(); });
+    }
+    // The same, closed as its title bar closes it.
+    template <typename Act> void ArrangeAndDismiss(Act act) {
+        ArrangeAndClose(act, [](TFrmCustomize& dialog) { dialog.reject(); });
+    }
+    template <typename Act, typename Close> void ArrangeAndClose(Act act, Close close) {
+        // `close` always runs after `act`, so the dialog comes back closed whatever `act` did.
+        WhenModal([act, close](TFrmCustomize& dialog) {
             act(dialog);
-            dialog.BtnClose->click();
+            close(dialog);
         });
         Commands().Configurerlabarredoutils1->trigger();
+    }
+    // Writes the present arrangement with `caption` put under `key`, as a file changed by hand
+    // would hold it, and reads the file back.
+    void ReadIniWith(const char* key, const char* caption) {
+        IniFile ini = LoadIniFile(IniPath()).file;
+        Commands().Arrangement().Write(ini);
+        ini.Set("Bouton", key, caption);
+        QCOMPARE(SaveIniFile(IniPath(), ini), std::string());
+        ReadIni();
     }
     // Reads the file back from disk under [Bouton]: nullopt when the key is missing, an empty
     // string when the slot was written empty.
@@ -95,6 +113,10 @@
     void customTabFollowsTheCustomButtons();
     void removedButtonStaysRemovedAfterARestart();
     void resetThenCloseWritesTheDefaults();
+    void movedButtonKeepsItsCommandAndVariants();
+    void unknownCaptionLeavesItsSlotFree();
+    void emptyFirstCaptionGivesTheDefaults();
+    void arrangementAndCustomButtonsShareTheFile();
     void toolBarMenuTogglesTheBars();
 };
 
@@ -251,6 +273,13 @@
         dialog.reject();
     });
     w.Button(7, 0)->click();
+    // A button that is gone from the file leaves the tab too.
+    buttons[1] = {};
+    QCOMPARE(SaveCustomButtons(w.IniPath(), buttons), std::string());
+    w.ReadIni();
+    QCOMPARE(w.Hints(7), (std::vector<QString>{QStringLiteral("Configurer les boutons personnalisés"),
+                                               QStringLiteral("Signature")}));
+    QVERIFY(!w.Palette().Button(2)->isVisible());
 }
 
 void PaletteTest::removedButtonStaysRemovedAfterARestart() {
@@ -298,7 +327,7 @@
 
     // Restarting reads it back: "Gras" is offered, and added to "Tête" it
     // goes last there.
-    w.Commands().LoadFrom(w.IniPath());
+    w.ReadIni();
     QCOMPARE(w.Hints(0).size(), std::size_t(14));
     w.Arrange([](TFrmCustomize& dialog) {
         QCOMPARE(Texts(dialog.TreeButtons), QStringList{QStringLiteral("Gras")});
@@ -319,12 +348,10 @@
     Window w("");
     // Closed by its title bar, the dialog keeps what it changed too: the
     // palette already shows it.
-    WhenModal([](TFrmCustomize& dialog) {
+    w.ArrangeAndDismiss([](TFrmCustomize& dialog) {
         dialog.TreeView1->setCurrentRow(0);
         dialog.BtnRemove->click();
-        dialog.reject();
-    });
-    w.Commands().Configurerlabarredoutils1->trigger();
+    });
     QCOMPARE(w.Saved("Nom1"), std::optional<std::string>("Style de titre"));
     QCOMPARE(w.Hints(0).front(), QStringLiteral("Style de titre"));
     w.Arrange([](TFrmCustomize& dialog) {
@@ -343,6 +370,98 @@
     QCOMPARE(w.Saved("Nom2"), std::optional<std::string>("Style de titre"));
     QCOMPARE(w.Saved("Nom82"), std::optional<std::string>("Base"));
     QCOMPARE(w.Saved("Nom140"), std::optional<std::string>(""));
+}
+
+// The strip reuses its twenty buttons, so a rearrangement must rebind commands and lists as well as
+// hints.
+void PaletteTest::movedButtonKeepsItsCommandAndVariants() {
+    Window w("un mot");
+    w.form.show();
+    w.Arrange([](TFrmCustomize& dialog) {
+        dialog.TreeView1->setCurrentRow(2);
+        dialog.BtnRemove->click();
+        dialog.ComboTabs->setCurrentIndex(4);
+        dialog.TreeButtons->setCurrentRow(0);
+        dialog.BtnAdd->click();
+        QCOMPARE(Texts(dialog.TreeView1).last(), QStringLiteral("Gras"));
+    });
+    // "Gras" runs its command from the end of "Tête".
+    const std::size_t last = w.Hints(4).size() - 1;
+    w.Doc().Memo1().SetSelection(3, 3);
+    w.Button(4, last)->click();
+    QCOMPARE(w.Text(), std::string("un <B>mot</B>"));
+    w.Doc().Undo();
+    QCOMPARE(w.Text(), std::string("un mot"));
+    // Without it, "Nouvelle ligne" and "Paragraphe" stand one place earlier, with their own lists.
+    QToolButton* newLine = w.Button(0, 10);
+    QCOMPARE(newLine->toolTip(), QStringLiteral("Nouvelle ligne"));
+    QCOMPARE(newLine->popupMode(), QToolButton::MenuButtonPopup);
+    QCOMPARE(w.Palette().FillDropDown(10)->actions().size(), 5);
+    QCOMPARE(w.Palette().FillDropDown(11)->actions()[0]->shortcut(),
+             QKeySequence(QStringLiteral("Ctrl+P")));
+    newLine->click();
+    QCOMPARE(w.Text(), std::string("un <BR>"));
+    QVERIFY(!w.Palette().Button(14)->isVisible());
+}
+
+void PaletteTest::unknownCaptionLeavesItsSlotFree() {
+    Window w("");
+    w.form.show();
+    // Another tab is current during the read, so Hints(0) builds its strip from what was read.
+    w.Palette().Tabs()->setCurrentIndex(1);
+    w.ReadIniWith("Nom2", "Inconnu");
+    const PaletteArrangement& read = w.Commands().Arrangement();
+    QVERIFY(!read.At(1));
+    QCOMPARE(read.ButtonCount(0), std::size_t(15));
+    QCOMPARE(read.TabEntries(0).size(), std::size_t(14));
+    // The buttons after the gap keep their places.
+    QCOMPARE(w.Hints(0)[2], QStringLiteral("Gras"));
+    w.Arrange([](TFrmCustomize& dialog) {
+        // The dialog lists the entries, not the slots, and offers the one that lost its place.
+        QCOMPARE(dialog.TreeView1->count(), 14);
+        QCOMPARE(Texts(dialog.TreeButtons), QStringList{QStringLiteral("Style de titre")});
+        dialog.TreeView1->setCurrentRow(0);
+        dialog.BasBtn->click();
+        QCOMPARE(Texts(dialog.TreeView1)[0], QStringLiteral("Gras"));
+        QCOMPARE(Texts(dialog.TreeView1)[1], QStringLiteral("Police"));
+    });
+    // "Police" changed places with "Gras" across the free slot, not with the free slot.
+    QCOMPARE(w.Saved("Nom1"), std::optional<std::string>("Gras"));
+    QCOMPARE(w.Saved("Nom2"), std::optional<std::string>(""));
+    QCOMPARE(w.Saved("Nom3"), std::optional<std::string>("Police"));
+}
+
+void PaletteTest::emptyFirstCaptionGivesTheDefaults() {
+    Window w("");
+    // The arrangement differs from the defaults first, so that their return can be seen.
+    w.ReadIniWith("Nom3", "Inconnu");
+    QVERIFY(!w.Commands().Arrangement().At(2));
+    w.ReadIniWith("Nom1", "");
+    QVERIFY(w.Commands().Arrangement() == PaletteArrangement());
+}
+
+// The arrangement is the section "Bouton", the custom buttons are "Bouton1" to "Bouton10": saving
+// one leaves the other as it was.
+void PaletteTest::arrangementAndCustomButtonsShareTheFile() {
+    Window w("");
+    CustomButtonSet buttons;
+    buttons[0] = {"Signature", "CTRL+1", CustomButtonKind::TextBlock, "Cordialement", ""};
+    QCOMPARE(SaveCustomButtons(w.IniPath(), buttons), std::string());
+    w.ReadIni();
+    w.Arrange([](TFrmCustomize& dialog) {
+        dialog.TreeView1->setCurrentRow(2);
+        dialog.BtnRemove->click();
+    });
+    const CustomButtonSet kept = LoadCustomButtons(w.IniPath());
+    QCOMPARE(UsedButtonCount(kept), std::size_t(1));
+    QCOMPARE(kept[0].title, std::string("Signature"));
+    QCOMPARE(kept[0].content, std::string("Cordialement"));
+    buttons[1] = {"Petit", "CTRL+2", CustomButtonKind::StartEndPair, "<SMALL>", "</SMALL>"};
+    QCOMPARE(SaveCustomButtons(w.IniPath(), buttons), std::string());
+    QCOMPARE(w.Saved("Nom3"), std::optional<std::string>("Italique"));
+    w.ReadIni();
+    QCOMPARE(w.Hints(0)[2], QStringLiteral("Italique"));
+    QCOMPARE(w.Hints(7).size(), std::size_t(3));
 }
 
 void PaletteTest::toolBarMenuTogglesTheBars() {
